The shutdown tests check that the panel's two lock files are gone only after an ending that comes during a jog. Even there, the loss of the whole display is not checked, and neither is a window destroyed by another client. A lock file left behind makes the port look held to other programs.

Please also cover signal endings while the panel is idle, in a step wait and in a reply wait, every window-destroyed row, and the display's end. A killed display connection should be tested during a step wait too. Row names of the lock file case should tell the moment.

The promise under test is that the panel leaves no lock file behind when it ends. The comment on `lockFileGoneAfterEnding` gives the reason: a program that does not judge a lock by its process would take the port for held. The port is then blocked for that program although nobody has it open. So this is worth pinning down for each kind of ending that these tests produce, and not for one moment alone.

At present `lockFileGoneAfterEnding` has a single column, `signalNumber`, with seven rows from SIGTERM to SIGABRT. Its body starts the panel with `startJogToBeSignalled()`, which always calls `reach(Moment::Jog)`. So each of the seven signals arrives while an axis is jogging, and the lock files are never looked at after a signal that finds the panel idle, in a step wait or in a reply wait.

The other endings are uneven. `connectionKilled` reads the lock files before it kills the client and checks afterwards that they have gone, but it also runs only during a jog. `windowDestroyedFromOutside` checks the Stop command and `peer.restart()` and says nothing about lock files. `displayEnds` checks the status and the Stop command, and stops there.

The restart check in the window case is no substitute. `restart()` puts a new pseudo-terminal pair behind the same device path, and that happens on the controller's side. It does not look for a file in a lock directory. If the panel let go of the descriptor and forgot its lock file, the restart would most likely succeed all the same.

Take the window destroyed during a jog, with one of the two lock files left in place. Under the present lines `linesAfterExit(0)` returns the single line `Stop 0`, the restart succeeds and the row passes. Under the new lines the case records two paths before the window is destroyed. After the exit it finds that one of them still exists, and the row fails with that path as its message.

For the signals I want the moment to be data, as it already is in the window case, which fetches a `Moment` and passes it to `reach`. The start helper has the jog built in, so its body moves to `startToBeSignalled(Moment)`. `startJogToBeSignalled()` stays as a one-line call of it with `Moment::Jog`. That leaves the cases that want precisely a jog as they are, while renaming the helper would touch them for no gain.

I don't want the full product of seven signals and all the moments. Each row starts a fresh panel, and what matters is probably the path the ending takes more than the signal's number. SIGTERM stands for the signals that ask the program to end, and SIGSEGV for the crashes, after which the default action ends the process. Those two at three more moments give six rows, so the case grows from seven rows to thirteen.

The three added moments differ in what the panel is doing. Idle means that no axis has been set moving by the test, so a cleanup tied to a running jog would show up here. In the step wait the panel waits for the motion to end, and in the reply wait it waits for an answer that the controller withholds. The row `SIGTERM during a reply wait` has no counterpart in the lock file case today. With the new lines it brings the panel to that wait, finds two lock files, sends signal 15, waits for the exit and requires both paths to be gone.

I leave the refresh pause out of the lock file rows. The case looks through the lock directories between reaching its moment and sending the signal, and a pause is short by nature, so a slow machine could let it pass. Such a row might then claim a moment it did not hit. The step wait and the reply wait are held open by the simulated controller, which makes them much steadier for this order of steps.

With more than one moment, a row called just `SIGTERM` no longer says what it tests. The seven existing rows therefore become `SIGTERM during a jog` and so on, and the added ones follow the same pattern. Anyone who selects one of these rows by name on the command line has to use the longer name. The signals themselves and their order stay the same.

For the connection that is killed, I add the step wait beside the jog. Those are the two moments at which an axis is moving, so a missing Stop command would do harm there. The expectation is unchanged: status 1, `Stop 0` as the last line and no lock file. I expect it to hold because the window case already ends properly from a step wait, so the panel evidently handles display events during it. I don't add an idle row here, since nothing moves then and this case is first of all about the Stop command.

The display's end can't get rows in the same way. `displayEnds` stops the one virtual display that this executable has, and its declaration says that it is the last case, so a second row would have no display to start on. It keeps its jog and gains the lock file check. The files have to be read before `EndToEnd::display().stop()`, because they are found through the id of a running process.

The loop that checks each path with `QVERIFY2` stands twice already and would be needed four times, so it moves to one member, `verifyGone`. It keeps the path as the failure message. A failed `QVERIFY2` in a helper returns only from that helper, but it still marks the case as failed. In three of the cases the call is the last statement. In the window case only the restart check follows it, and that check is harmless after a failure.

Every case must also keep the `QCOMPARE(locks.size(), 2)` ahead of the ending. Without it, an empty list would make `verifyGone` pass while proving nothing, for instance if the search missed a directory. The count stands for the panel's own lock and the one of Qt SerialPort. With the count first and the absence last, each case shows that the files were there while the panel ran and that its ending took them away.

@@ -326,6 +326,7 @@
     void signalWithoutPort();
     void windowDestroyedFromOutside_data();
     void windowDestroyedFromOutside();
+    void connectionKilled_data();
     void connectionKilled();
     // Ends the display: the last case of this program.
     void displayEnds();
@@ -333,7 +334,10 @@
 private:
     bool start();
     void reach(Moment moment);
-    bool startJogToBeSignalled();
+    bool startToBeSignalled(Moment moment);
+    bool startJogToBeSignalled() { return startToBeSignalled(Moment::Jog); }
+    // Fails the case, naming the file, when one of these lock files is still there.
+    void verifyGone(const QStringList &locks) const;
     QString windowId() const;
     void xdotool(const QStringList &arguments) const;
     // The lines from the Stop command on, once the program has ended with the status (-1: by
@@ -393,15 +397,21 @@
     }
 }
 
-// A fresh panel in a jog, for a case whose signal may take its default action: a sanitizer
-// then lets the signal through instead of reporting it.
-bool TestShutdown::startJogToBeSignalled()
+// A fresh panel at the moment, for a case whose signal may take its default action: a
+// sanitizer then lets the signal through instead of reporting it.
+bool TestShutdown::startToBeSignalled(Moment moment)
 {
     m_panel.setEnvironment(QStringLiteral("ASAN_OPTIONS"), crashSanitizerOptions());
     if (!start())
         return false;
-    reach(Moment::Jog);
+    reach(moment);
     return !QTest::currentTestFailed();
+}
+
+void TestShutdown::verifyGone(const QStringList &locks) const
+{
+    for (const QString &lock : locks)
+        QVERIFY2(!QFile::exists(lock), qPrintable(lock));
 }
 
 QString TestShutdown::windowId() const
@@ -588,13 +598,21 @@
 void TestShutdown::lockFileGoneAfterEnding_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGUSR1") << int(SIGUSR1);
-    QTest::newRow("SIGRTMIN") << int(SIGRTMIN);
-    QTest::newRow("SIGSEGV") << int(SIGSEGV);
-    QTest::newRow("SIGABRT") << int(SIGABRT);
+    QTest::addColumn<Moment>("moment");
+    const std::pair<const char *, int> endings[]
+        = { { "SIGTERM", SIGTERM }, { "SIGINT", SIGINT }, { "SIGHUP", SIGHUP },
+              { "SIGUSR1", SIGUSR1 }, { "SIGRTMIN", SIGRTMIN }, { "SIGSEGV", SIGSEGV },
+              { "SIGABRT", SIGABRT } };
+    for (const auto &[signalName, number] : endings)
+        QTest::addRow("%s during a jog", signalName) << number << Moment::Jog;
+    // At the other moments one signal that asks for the end and one crash stand for the rest.
+    const std::pair<const char *, Moment> moments[] = { { "idle", Moment::Idle },
+        { "during a step wait", Moment::StepWait },
+        { "during a reply wait", Moment::ReplyWait } };
+    for (const auto &[momentName, moment] : moments) {
+        QTest::addRow("SIGTERM %s", momentName) << int(SIGTERM) << moment;
+        QTest::addRow("SIGSEGV %s", momentName) << int(SIGSEGV) << moment;
+    }
 }
 
 // The lock file Qt SerialPort took for the line goes with the last stop, as it goes with a
@@ -602,17 +620,17 @@
 void TestShutdown::lockFileGoneAfterEnding()
 {
     QFETCH(int, signalNumber);
+    QFETCH(Moment, moment);
     const NoCore noCore;
     QVERIFY(noCore.isValid());
-    QVERIFY(startJogToBeSignalled());
+    QVERIFY(startToBeSignalled(moment));
     const qint64 pid = m_panel.processId();
     // The panel's own lock, which other programs look for, and Qt SerialPort's.
     const QStringList locks = lockFilesNaming(pid);
     QCOMPARE(locks.size(), 2);
     QVERIFY(::kill(pid_t(pid), signalNumber) == 0);
     QVERIFY(m_panel.waitForExit(10000).has_value());
-    for (const QString &lock : locks)
-        QVERIFY2(!QFile::exists(lock), qPrintable(lock));
+    verifyGone(locks);
 }
 
 void TestShutdown::pauseStops_data()
@@ -769,17 +787,30 @@
     reach(moment);
     const QString window = windowId();
     QVERIFY(!window.isEmpty());
+    const QStringList locks = lockFilesNaming(m_panel.processId());
+    QCOMPARE(locks.size(), 2);
     xdotool({ QStringLiteral("windowclose"), window });
     QCOMPARE(linesAfterExit(0), QList<QByteArray> { "Stop 0" });
+    // The port was closed in full: its lock files went with it.
+    verifyGone(locks);
     QVERIFY(m_controller->peer.restart());
+}
+
+void TestShutdown::connectionKilled_data()
+{
+    QTest::addColumn<Moment>("moment");
+    // The moments at which an axis moves.
+    QTest::newRow("during a jog") << Moment::Jog;
+    QTest::newRow("during a step wait") << Moment::StepWait;
 }
 
 // Killed as a client of the display (its connection closed by the server), the toolkit ends
 // the program with status 1; the Stop command goes out on the way.
 void TestShutdown::connectionKilled()
 {
+    QFETCH(Moment, moment);
     QVERIFY(start());
-    reach(Moment::Jog);
+    reach(moment);
     const QStringList locks = lockFilesNaming(m_panel.processId());
     QCOMPARE(locks.size(), 2);
     const QString window = windowId();
@@ -787,16 +818,21 @@
     xdotool({ QStringLiteral("windowkill"), window });
     QCOMPARE(linesAfterExit(1), QList<QByteArray> { "Stop 0" });
     // The exit the toolkit forces removes the lock files too.
-    for (const QString &lock : locks)
-        QVERIFY2(!QFile::exists(lock), qPrintable(lock));
-}
-
+    verifyGone(locks);
+}
+
+// The whole display gone, the program ends as it does when its connection alone is killed:
+// status 1, the Stop command sent and no lock file left.
 void TestShutdown::displayEnds()
 {
     QVERIFY(start());
     reach(Moment::Jog);
+    // Found by the process's id: looked for while it still runs.
+    const QStringList locks = lockFilesNaming(m_panel.processId());
+    QCOMPARE(locks.size(), 2);
     EndToEnd::display().stop();
     QCOMPARE(linesAfterExit(1), QList<QByteArray> { "Stop 0" });
+    verifyGone(locks);
 }
 
 QT740_E2E_MAIN(TestShutdown)
